The setup wizard tests make the fake generator fail only before it has written any C source. A generator can also fail after its sources are on disk, and a rebuild from those would relaunch a game made from a failed run. Cover that case: the wizard should report the generator's exit code, and quitting should start no rebuild and relaunch nothing. Generator runs that set no failure should behave as today.

The fake generator in kGenerator takes its behaviour from environment variables. Today its comment names two: FAKE_EXIT, which makes it fail, and FAKE_SLEEP, which puts a pause between the progress line and the output. At its end it creates the output folder, copies game_source.c into dispatch_v2.c, prints "fake generator: wrote sources" and runs off the end of the script. Once the sources are written, the generator therefore always exits with 0, and no test can ask for a failure at that point.

That failure matters because dispatch_v2.c already exists when it happens. If the pipeline judged success by the presence of the sources rather than by the exit code, it would start the rebuild and relaunch a program made by a failed generator. A failure before any output cannot show that mistake, since there is nothing to build. I expect the program to be right already, because its failure text carries the exit code, so what I add is coverage and not a fix.

I add a third variable, FAKE_LATE_EXIT, which the script reads in its last statement and passes to sys.exit. Moving the FAKE_EXIT check to the end would be shorter, but it would take away the early failure that the variable stands for now. With FAKE_LATE_EXIT unset, the default is 0 and the script still ends with status 0. With FAKE_LATE_EXIT set to 3, the present script ignores the variable and exits with 0 after writing the sources. The new script writes the same sources, prints the same line and then exits with 3, so the wizard should show "vendrel generate failed (exit 3). Log: " followed by the path of build/vendrel_rebuild.log.

I choose 3 rather than 1 on purpose. An uncaught Python exception also ends the interpreter with status 1, so a broken fake script could pass for the intended failure. The code 3 comes only from the new last statement, so waiting for that exact text also proves that the sources were written first. The wizard probably prints whatever non-zero code the generator returns, and the test pins that for 3.

The new test picks the ROM, clicks Generate & rebuild… and waits for the failure text. One stage finds the Quit button in the item dump. A second stage repeats the script from a fresh tree, clicks Quit and waits until the button is gone, so the click is what ends the run. The test then expects exit code 0, "launcher: action=1" on stderr and no mention of the deferred rebuild helper. Neither marker.txt, which the rebuilt game would write, nor build/quarnel may exist. The comment above kGenerator has to name the new variable and say at which point each of the two failures happens.

@@ -37,8 +37,9 @@
 // The progress modal's line while a job runs.
 const std::string kPleaseWait = "Please wait — Quarnel in Skarrow is working. Do not close this window.";
 
-// Records its arguments; FAKE_EXIT fails; FAKE_SLEEP seconds pass between
-// its progress line and its output.
+// Records its arguments; FAKE_EXIT fails at the start, FAKE_LATE_EXIT once
+// the sources are written; FAKE_SLEEP seconds pass between its progress line
+// and its output.
 const char *const kGenerator = R"PY(
 import json, os, sys, time
 code = int(os.environ.get("FAKE_EXIT", "0"))
@@ -54,6 +55,7 @@
 with open(os.path.join(out, "dispatch_v2.c"), "w") as f:
     f.write(open(os.path.join(os.getcwd(), "game_source.c")).read())
 print("fake generator: wrote sources", flush=True)
+sys.exit(int(os.environ.get("FAKE_LATE_EXIT", "0")))
 )PY";
 
 // One X server for the suite, when Xvfb is there and starts.
@@ -353,6 +355,33 @@
 
     // Only the click ends the run: the wait holds the script until it has.
     d = stage(script + quit->click() + ";wait-gone:Quit", &r, {{"FAKE_EXIT", "1"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("launcher: action=1"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("deferred rebuild helper"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(t / "marker.txt"));
+    EXPECT_FALSE(fs::exists(root / "build/quarnel"));
+}
+
+// The sources are there, but the generator that wrote them failed: its exit
+// code counts, and nothing is built from them. Code 3, since a Python error
+// in the fake generator itself would give 1.
+TEST_F(SetupWizard, AGeneratorFailingAfterItsSourcesRelaunchesNothing)
+{
+    std::string content;
+    std::string script = pick_rom_script(&content);
+    ASSERT_FALSE(script.empty());
+    std::optional<dump_rect> generate = find_in_dump(content, "item", "Generate & rebuild…");
+    ASSERT_TRUE(generate) << content;
+    const std::string failed =
+        "vendrel generate failed (exit 3). Log: " + (root / "build/vendrel_rebuild.log").string();
+    script += generate->click() + ";wait-text:" + failed + ";";
+    std::string d = stage(script + "quit", nullptr, {{"FAKE_LATE_EXIT", "3"}});
+    EXPECT_TRUE(find_in_dump(d, "text", failed)) << d;
+    std::optional<dump_rect> quit = find_in_dump(d, "item", "Quit");
+    ASSERT_TRUE(quit) << d;
+
+    program_result r;
+    stage(script + quit->click() + ";wait-gone:Quit", &r, {{"FAKE_LATE_EXIT", "3"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("launcher: action=1"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("deferred rebuild helper"), std::string::npos) << r.err;
